The install test checks less than users depend on. For the images in gra/ it compares only file names, and for the two stone sounds only sizes, so a damaged default can be installed or seeded and the test still passes. It also starts from an empty home once, so nothing covers a later start, when the program folder already holds the user's files. Please have the test confirm that installed and seeded defaults match their source byte for byte. It should also confirm that a second start keeps a user's replaced and added files and brings back a deleted default sound.

The test compares three things about the defaults, and each comparison is shallow. The shared gra/ is compared with the asset folder through filesUnder, which yields relative paths only, and a comment there says the contents are not looked at. The two sounds are compared through fs::file_size. The seeded program folder is compared with the shared folder by file list again. So the test shows that the right names arrive, but not that the right data arrives behind them.

Two inputs make the gap concrete. Suppose an image in gra/ is installed as a 0-byte file while its source holds 2000 bytes. The present lines pass, because both lists contain the same relative path. Suppose white_sound.wav is installed with the correct length but one wrong byte. The present lines pass again, because the two sizes are equal. With a byte comparison both cases fail, and the message names the file concerned.

The second gap is the later start. The test calls resolveProgramFolder once, against a home that starts out empty, so only the copying half of seeding is exercised. The seeding contract also says that a file already present in the program folder is skipped, so a user's own images and sounds are never replaced, and that a folder receives the defaults it lacks. A regression that overwrites existing files would go unnoticed here, and it would cost users their own images and sounds on the next start.

For the contents I want one small predicate, sameContents, which compares sizes first and then the text from fileText. The size step is more than a shortcut. fileText returns an empty string when a file cannot be opened, so two missing files would look equal if only the text were compared. fs::file_size throws for a missing path, as it already does in the present sound check, so that protection stays in place. The size equality the test asserts today is also still required. fileText should open the stream in binary mode now that it reads images and sounds, although on Linux this changes nothing for the log and the text files.

Both folder comparisons need the same two steps, so a helper called expectSameTree does them: first the file lists, then each file's bytes. It asserts on the lists, because comparing bytes for a file that exists on one side only would throw and end the whole test there. That assertion leaves only the helper, so the test carries on afterwards, just as it does today after the failed EXPECT_EQ. The comment above the final fs::remove_all says that a failed ASSERT returns from the test, so it has to say that this concerns assertions in the test body itself. The byte check uses EXPECT_TRUE and not EXPECT_EQ on the two strings, since a mismatch would otherwise print whole binary files.

For the second start I could write a separate test, but it would have to run the CMake install again to get a bin/ and a shared folder. The existing test already has a freshly seeded program folder at the right moment, so continuing from there is cheaper and closer to what a user does. The inputs to resolveProgramFolder move into a named constant, so that both starts demonstrably use the same values.

Between the two starts the test acts as the user. It overwrites the first default image and black_sound.wav with the text "the user's own", writes an extra image with the same text, and deletes white_sound.wav. After the second call, those three files must still hold that text, and white_sound.wav must match the shared copy again. If seeding overwrote existing files, black_sound.wav would hold the default sound and the check would fail, whereas the present lines never reach that situation. The image is taken from the shared list and not from a fixed name, so the test does not depend on which images ship. That requires a non-empty list, which is asserted before front() is used.

One more check pins down the overall result: the program folder must hold exactly one file more than the shared folder. The restored sound brings the count back to the shared total and the added image accounts for the extra file. Without this, a second start that left stray files behind would pass. It relies on the added image's name not being one of the defaults, so I choose a name that a shipped image would hardly have.

The opening comment describes sound sizes and a single seeding, so it needs to describe the byte comparison and the second start as well. These checks should hold with the program as it is, because they follow from its documented seeding behaviour and from an install that copies the assets unchanged. The latter is probably a plain directory and file install. The extra cost is reading each default a few times, which should be small next to the install itself.

@@ -2,9 +2,10 @@
  * Installs the built project into a fresh prefix by running the CMake command, and writes the
  * install output to a log that is shown if the install fails. It then checks each listed program
  * is executable under bin/ and that no portable "gra" sits beside them. It checks that the shared
- * folder mirrors the asset folder's image files and sound sizes, and that the desktop entry, MIME
+ * folder holds the asset folder's images and sounds byte for byte, and that the desktop entry, MIME
  * package and icon are in place. Last, it resolves defaults from the installed bin/ and checks
- * that a program folder under a fake home is seeded with every shared file.
+ * that a program folder under a fake home is seeded with every shared file, and that a second
+ * start restores a deleted sound while it keeps the user's own files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Reads the whole file through its stream buffer; used for the install log and the installed text
-// files.
+// Reads the whole file through its stream buffer; used for the install log, the installed text
+// files, and the images and sounds, hence the binary mode.
 std::string fileText(const fs::path& file) {
-  std::ifstream in(file);
+  std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,6 +42,22 @@
   // Sorted so that two trees compare equal whatever order the directory iteration yields.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether both files hold the same bytes. The sizes come first because file_size throws for a
+// missing file, which fileText would take for an empty one.
+bool sameContents(const fs::path& a, const fs::path& b) {
+  return fs::file_size(a) == fs::file_size(b) && fileText(a) == fileText(b);
+}
+
+// Expects both folders to hold the same files with the same bytes. A mismatch prints the file's
+// name only, since the contents are binary.
+void expectSameTree(const fs::path& actual, const fs::path& expected, const std::string& what) {
+  const std::vector<fs::path> files = filesUnder(expected);
+  // Returns from this helper only; the bytes are not worth comparing when the lists differ.
+  ASSERT_EQ(filesUnder(actual), files) << what;
+  for (const fs::path& file : files)
+    EXPECT_TRUE(sameContents(actual / file, expected / file)) << what << ": " << file;
 }
 
 }  // namespace
@@ -62,10 +79,9 @@
   EXPECT_FALSE(fs::exists(prefix / "bin" / "gra")) << "an installed program is no portable one";
 
   const fs::path shared = prefix / "share" / "mokuza";
-  // Only the relative file names are compared, not the contents.
-  EXPECT_EQ(filesUnder(shared / "gra"), filesUnder(fs::path(MOKUZA_ASSET_DIR) / "gra"));
+  expectSameTree(shared / "gra", fs::path(MOKUZA_ASSET_DIR) / "gra", "installed images");
   for (const char* sound : {"black_sound.wav", "white_sound.wav"})
-    EXPECT_EQ(fs::file_size(shared / sound), fs::file_size(fs::path(MOKUZA_ASSET_DIR) / sound)) << sound;
+    EXPECT_TRUE(sameContents(shared / sound, fs::path(MOKUZA_ASSET_DIR) / sound)) << sound;
 
   const std::string desktop = fileText(prefix / "share" / "applications" / "mokuza.desktop");
   // The newlines on both sides make the whole line match, not a prefix of a longer one.
@@ -80,10 +96,26 @@
   const fs::path bin = prefix / "bin";
   // With an empty first argument the defaults are looked for beside bin/, in ../share/mokuza.
   ASSERT_EQ(findDefaultAssets("", bin), bin.parent_path() / "share" / "mokuza");
-  const fs::path folder = resolveProgramFolder({"", bin, "", (root / "home").string(), findDefaultAssets("", bin)});
+  const ProgramFolderInputs inputs{"", bin, "", (root / "home").string(), findDefaultAssets("", bin)};
+  const fs::path folder = resolveProgramFolder(inputs);
   EXPECT_EQ(folder, root / "home" / ".local" / "share" / "mokuza");
-  // Seeding copies the shared tree, so its file list equals the shared folder's.
-  EXPECT_EQ(filesUnder(folder), filesUnder(shared)) << "seeded with every default image and sound";
-  // Not reached when an ASSERT above fails, since ASSERT returns from the test.
+  // Seeding copies the shared tree, so the program folder holds the same files with the same bytes.
+  expectSameTree(folder, shared, "seeded with every default image and sound");
+
+  // The user replaces a default image and a sound, adds an image and deletes the other sound.
+  const std::vector<fs::path> images = filesUnder(shared / "gra");
+  ASSERT_FALSE(images.empty());
+  const std::vector<fs::path> ownFiles = {folder / "gra" / images.front(), folder / "gra" / "added by the user.png",
+                                          folder / "black_sound.wav"};
+  for (const fs::path& own : ownFiles) std::ofstream(own, std::ios::binary) << "the user's own";
+  ASSERT_TRUE(fs::remove(folder / "white_sound.wav"));
+
+  // The second start fills in the deleted sound and touches none of the user's files.
+  EXPECT_EQ(resolveProgramFolder(inputs), folder);
+  for (const fs::path& own : ownFiles) EXPECT_EQ(fileText(own), "the user's own") << own;
+  EXPECT_TRUE(sameContents(folder / "white_sound.wav", shared / "white_sound.wav")) << "deleted sound restored";
+  // The added image is the one file that the defaults do not have.
+  EXPECT_EQ(filesUnder(folder).size(), filesUnder(shared).size() + 1);
+  // Not reached when an ASSERT in this test body fails, since ASSERT returns from the test.
   fs::remove_all(root);
 }
